A directory that is writable but has no search (execute) permission, for example mode 0600, passes the checks of the output directory and of the current directory, although no file can be created in it. A collection could then run to its end and lose its result. Such a directory should be refused up front, with a message naming the missing permission. Log directories given for a report should be refused the same way.

Both checks ask the same question, whether a file can be created in a directory, and both answer it with `access(..., W_OK)` alone. For a directory that is only half of the answer. Creating an entry in it takes write permission and search permission, and the latter is the execute bit. `stat` on the directory itself does not need that bit, so the earlier probes in `check_directory` do not notice that it is missing either.

Take an ordinary user who owns `/data/out` with mode 0600 and passes it as the output directory. Today `stat` succeeds, `S_ISDIR` holds, `access` with `W_OK` returns 0, and `check_directory` returns `/data/out` as good. The later attempt to create a file there must fail with EACCES. With the extra probe, the same call throws `DIRECTORY_ERROR` with "The output directory is not searchable (execute permission is missing)." If `/data/out` is instead the current directory and no directory is named, `check_output_directory` returns `nullopt` today and will refuse it by path with the same phrase. That case matters most, because `collect` and the stability check call this function, and they probably write only after collecting.

I could pass `W_OK | X_OK` in one call, but then a mode 0600 directory would be reported as "not writable", which sends the user to the wrong bit. So I probe the two permissions separately, in one helper that returns the predicate of the message. Both checks put it into their own sentence, which keeps the two from drifting apart. Write permission is probed first, so a directory that lacks both permissions still gets the "is not writable" text, and the messages for directories that are already refused keep their exact wording. The advice to run in a writable directory or use `-o` fits the new case as well, so that sentence stays.

Log directories also go through `check_directory`, so they are held to the new rule too. That is right for them: files below a directory without search permission cannot be opened, so such a report could not read its logs anyway. It only fails earlier, with a clearer reason. The probe does not trip on a `noexec` mount, because there `access` refuses `X_OK` for regular files and not for directories. The real user ID remains the one tested, as the present comment says, and I move that remark to the helper where the calls now live.

A test should create a directory with mode 0600 and expect `DIRECTORY_ERROR` and the new text, both when it is named and when it is the current directory. It should also pin that mode 0500 still gives "is not writable", that a directory with neither permission gives that same text, and that mode 0300 is accepted, since reading the listing is not needed to create a file. These cases have to be skipped for root, for whom the permission bits of a directory do not count.

@@ -83,6 +83,16 @@
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What keeps the user from creating files in an existing directory, worded to follow its name in a
+// message, or nothing. Creating a file takes search permission on the directory besides write
+// permission, so mode 0600 is not enough. Write permission is probed first: a directory that lacks
+// both is called not writable. access tests the real user ID, not the effective one.
+std::optional<std::string> creation_obstacle(const std::string& directory) {
+    if (::access(directory.c_str(), W_OK) != 0) return "is not writable";
+    if (::access(directory.c_str(), X_OK) != 0) return "is not searchable (execute permission is missing)";
+    return std::nullopt;
 }
 
 // Extension of the last path component: from its last dot, unless the name
@@ -138,10 +148,9 @@
     if (!is_directory(path)) {
         fail(ParamsCheckErrorInfo::DIRECTORY_ERROR, fmt::format("The {} must be a directory.", param_name));
     }
-    // Log directories come through here as well, so they too must be writable. access tests the
-    // real user ID, not the effective one.
-    if (::access(path.c_str(), W_OK) != 0) {
-        fail(ParamsCheckErrorInfo::DIRECTORY_ERROR, fmt::format("The {} directory is not writable.", param_name));
+    // Log directories come through here as well, so they too must be writable and searchable.
+    if (auto obstacle = creation_obstacle(path)) {
+        fail(ParamsCheckErrorInfo::DIRECTORY_ERROR, fmt::format("The {} directory {}.", param_name, *obstacle));
     }
     return path;
 }
@@ -149,11 +158,11 @@
 std::optional<std::string> check_output_directory(const std::optional<std::string>& directory) {
     if (directory && !directory->empty()) return check_directory(directory, "output");
     const std::string cwd = current_directory();
-    if (::access(cwd.c_str(), W_OK) != 0) {
+    if (auto obstacle = creation_obstacle(cwd)) {
         fail(ParamsCheckErrorInfo::DIRECTORY_ERROR,
-             fmt::format("The current directory {} is not writable, so the result could not be saved there. Run in a "
+             fmt::format("The current directory {} {}, so the result could not be saved there. Run in a "
                          "writable directory or name one with -o.",
-                         cwd));
+                         cwd, *obstacle));
     }
     return std::nullopt;
 }
